The painting tests let several wrong outcomes through. They never look at changedThisVisit, although leaving the painting tab relies on it to decide whether to recount. An undo that restores a cell but leaves the flag clear therefore still passes. A paint before any pen is picked is said to paint nothing, yet the cell itself is not looked at. Two tests also do not check which cell undo reports. The tests should pin the cell, edit count and flag where edits apply or are refused, including a visit whose edit count nets to zero.

The paint, undo and redo test compares a cell's packed value, its colour and editCount after each applied step. It leaves out the fourth effect of an edit, changedThisVisit in EditSession. That flag exists because the edit count cannot tell whether the grid changed: undoing a step of an earlier visit and then painting once gives 0. Leaving the painting tab recounts on the flag, so losing it would leave the cube counts and the colour key out of date.

Suppose undoEdit restored R in the first cell and lowered the count but left the flag alone. The present check compares (packedOf('R'), kRed, 0) with the same three values and passes. With the flag cleared beforehand and included in the comparison, the actual value ends in false where true is expected, so the check fails.

The refused edits have a similar hole. The comment above the first paint says that nothing is painted or recorded before a pen is picked, but the checks only look at the returned optional and at canUndo. A paintCell that filled the cell with the session's initial pen, index -1 and white, and then returned nullopt would satisfy both. Comparing the cell with packedOf('R') and kRed, together with a count of 0 and a clear flag, makes the check match the comment.

I want one small helper that reads all four values at a cell, because the same comparison is needed in several tests. It returns std::make_tuple, which these tests already use for such comparisons, so an expected state still fits on one line. Separate assertions for each field would also work, but it would be easy to forget the flag again in the next case. I keep the helper in this file's anonymous namespace, since only these tests need it.

Order matters for the flag. Once the first paint has set it, it stays true, so a later comparison with true would say nothing about undo. I therefore clear it by hand before the undo. I clear it again before the undo that has nothing left to take back, and that refused call must leave it clear. The redo then starts from a clear flag without further preparation. I clear it once more before the refused redo, which must also keep the cell at B and the count at 1.

The test that paints twice only asks whether undo returned something. An undo that reported the wrong cell would pass, and the window would repaint the wrong place. I compare the result with CellPosition{1, 0}, and I also check that the count drops from 2 to 1. I do not check the flag there: both paints put green on a cell that already holds green, and the point of that test is the single history step against the two counts.

In the test with an empty first cell, the present checks cover only the reported cell and the colour of cell (1, 0). Reading the full state adds the packed value, the count and the flag after both undo and redo. I also check that cell (0, 0) still holds kEmptyCell, because the test's own comment recalls buttons that once clicked at that cell. A change there is exactly what a return of that behaviour could cause.

The case without a code colour throws away the result of undoEdit. That undo still changes the grid, because the packed value goes back to R while the colour stays green. It should therefore report CellPosition{0, 0}, bring the count back to 0 and set the flag. An implementation that returned early when the colour lookup fails could skip the reporting or the flag, and the present pair of packed value and colour would not notice.

The situation that justifies the flag deserves its own test. With the row RGB and a pen picked from B, I paint the first cell, then set the count to 0 and the flag to false, as for a new visit, while the history stays. The undo must give R, red, a count of -1 and a true flag. Painting the second cell must then give B, blue, a count of 0 and a true flag. At that point the count looks like an untouched visit, although two cells have changed since it began.

These expectations follow from the comments on EditSession and from the declared behaviour of paintCell, undoEdit and redoEdit, so the production code should need no change. The one I lean on most is that a refused call leaves the flag alone. The comment says that anything applied sets it, and a refused call applies nothing. The existing comparisons of value, colour and count remain as parts of the wider ones, so no check becomes weaker.

@@ -29,6 +29,13 @@
     palette::ColourEntry e = chart_test::entry(code, r, g, b);
     e.name = name;
     return e;
+}
+
+// All that an edit may change at a cell and in the session's visit: the packed value, the colour,
+// the edit count and the flag that makes leaving the tab recount.
+auto stateAt(const chart::ChartModel& model, const edit::EditSession& session, CellPosition at) {
+    return std::make_tuple(model.cell(at.column, at.row), model.cellColour(at.column, at.row), session.editCount,
+                           session.changedThisVisit);
 }
 
 }  // namespace
@@ -108,24 +115,28 @@
     edit::EditSession session;
     // Before any pick there is no pen, so nothing is painted or recorded.
     EXPECT_EQ(edit::paintCell(model, session, CellPosition{0, 0}), std::nullopt);
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('R'), kRed, 0, false));
     EXPECT_FALSE(session.history.canUndo());
     edit::pickPen(model, table, session, CellPosition{2, 0});
 
     EXPECT_EQ(edit::paintCell(model, session, CellPosition{0, 0}), (CellPosition{0, 0}));
-    EXPECT_EQ(std::make_tuple(model.cell(0, 0), model.cellColour(0, 0), session.editCount),
-              std::make_tuple(packedOf('B'), kBlue, 1));
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('B'), kBlue, 1, true));
 
-    // Undo puts back R, looks up its colour in the table and lowers the edit count.
+    // Undo puts back R, looks up its colour in the table and lowers the edit count. The flag is
+    // cleared beforehand, so that undo has to set it itself.
+    session.changedThisVisit = false;
     EXPECT_EQ(edit::undoEdit(model, table, session), (CellPosition{0, 0}));
-    EXPECT_EQ(std::make_tuple(model.cell(0, 0), model.cellColour(0, 0), session.editCount),
-              std::make_tuple(packedOf('R'), kRed, 0));
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('R'), kRed, 0, true));
+    // With nothing left to undo, the cell, the count and the cleared flag stay as they are.
+    session.changedThisVisit = false;
     EXPECT_EQ(edit::undoEdit(model, table, session), std::nullopt);
-    EXPECT_EQ(session.editCount, 0);
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('R'), kRed, 0, false));
 
     EXPECT_EQ(edit::redoEdit(model, table, session), (CellPosition{0, 0}));
-    EXPECT_EQ(std::make_tuple(model.cell(0, 0), model.cellColour(0, 0), session.editCount),
-              std::make_tuple(packedOf('B'), kBlue, 1));
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('B'), kBlue, 1, true));
+    session.changedThisVisit = false;
     EXPECT_EQ(edit::redoEdit(model, table, session), std::nullopt);
+    EXPECT_EQ(stateAt(model, session, CellPosition{0, 0}), std::make_tuple(packedOf('B'), kBlue, 1, false));
     // The neighbouring cell is untouched throughout.
     EXPECT_EQ(model.cellColour(1, 0), kGreen);
 }
@@ -137,7 +148,9 @@
     edit::paintCell(p.model, p.session, CellPosition{1, 0});
     edit::paintCell(p.model, p.session, CellPosition{1, 0});
     EXPECT_EQ(p.session.editCount, 2);
-    EXPECT_TRUE(edit::undoEdit(p.model, p.table, p.session));
+    // The undo reports the painted cell and takes back one of the two counts.
+    EXPECT_EQ(edit::undoEdit(p.model, p.table, p.session), (CellPosition{1, 0}));
+    EXPECT_EQ(p.session.editCount, 1);
     EXPECT_FALSE(p.session.history.canUndo());
 }
 
@@ -147,17 +160,34 @@
     edit_test::PaintingSession p({".RG"}, CellPosition{2, 0});
     edit::paintCell(p.model, p.session, CellPosition{1, 0});
     EXPECT_EQ(edit::undoEdit(p.model, p.table, p.session), (CellPosition{1, 0}));
-    EXPECT_EQ(p.model.cellColour(1, 0), kRed);
+    EXPECT_EQ(stateAt(p.model, p.session, CellPosition{1, 0}), std::make_tuple(packedOf('R'), kRed, 0, true));
     EXPECT_EQ(edit::redoEdit(p.model, p.table, p.session), (CellPosition{1, 0}));
-    EXPECT_EQ(p.model.cellColour(1, 0), kGreen);
+    EXPECT_EQ(stateAt(p.model, p.session, CellPosition{1, 0}), std::make_tuple(packedOf('G'), kGreen, 1, true));
+    // The first cell is still empty.
+    EXPECT_EQ(p.model.cell(0, 0), chart::kEmptyCell);
 }
 
 TEST(CellEdits, UndoToACubeCellWithoutCodeColourLeavesTheCellsColour) {
     edit_test::PaintingSession p({"RG"}, CellPosition{1, 0});
     edit::paintCell(p.model, p.session, CellPosition{0, 0});
     p.model.cube.codes.at(chart::unpack(packedOf('R'))) = chart::kNoCode;
-    edit::undoEdit(p.model, p.table, p.session);
+    p.session.changedThisVisit = false;
+    EXPECT_EQ(edit::undoEdit(p.model, p.table, p.session), (CellPosition{0, 0}));
     // The packed value goes back to R, but with no code colour the cell keeps the green it was
-    // painted.
-    EXPECT_EQ(std::make_pair(p.model.cell(0, 0), p.model.cellColour(0, 0)), std::make_pair(packedOf('R'), kGreen));
+    // painted. The grid has changed all the same, so the undo counts and sets the flag.
+    EXPECT_EQ(stateAt(p.model, p.session, CellPosition{0, 0}), std::make_tuple(packedOf('R'), kGreen, 0, true));
 }
+
+// The edit count ends at 0 although two cells changed, so only the flag tells of the changes.
+TEST(CellEdits, UndoOfAnEarlierVisitsStepAndOnePaintNetZeroButMarkTheVisitChanged) {
+    edit_test::PaintingSession p({"RGB"}, CellPosition{2, 0});
+    edit::paintCell(p.model, p.session, CellPosition{0, 0});
+    // A new visit starts with no edits counted and the flag clear, while pen and history last.
+    p.session.editCount = 0;
+    p.session.changedThisVisit = false;
+
+    EXPECT_EQ(edit::undoEdit(p.model, p.table, p.session), (CellPosition{0, 0}));
+    EXPECT_EQ(stateAt(p.model, p.session, CellPosition{0, 0}), std::make_tuple(packedOf('R'), kRed, -1, true));
+    EXPECT_EQ(edit::paintCell(p.model, p.session, CellPosition{1, 0}), (CellPosition{1, 0}));
+    EXPECT_EQ(stateAt(p.model, p.session, CellPosition{1, 0}), std::make_tuple(packedOf('B'), kBlue, 0, true));
+}
